On the pitch view, presses meant for the HUD or the settings can start play. When the player bowls, a tap on one of the bowling HUD controls inside the play area, or a tap while the in-game settings are on, still starts the delivery and also offers the batting loft and stroke buttons. When the player bats, the shared HUD controls and the settings flag are not respected, and hit and score ignores the settings. In all three modes such presses should leave the match waiting, and a bowling player's tap should not switch on the batting buttons. Ordinary taps must work as before.

The pitch view decides in `showPitch` whether a touch starts a delivery. Outside hit and score it has two branches. The first is for a bowling player and is careful: the tap must be on the play area, miss every rectangle in `kBowlingHudControls`, and come while `moveOut` is -1 and `isInGameSettingON` is false. The second is an `else if` that asks only for `onPlay`, `settingsIdle` and `!CoroutineCalled`.

The cause of the bowling problem is that the second branch never checks `isPlayerBatting`. It looks like the batting branch, since it sets `showLaftButton` and `showStrokeButton`, but a bowling player falls into it whenever the first branch refuses his tap. The HUD check and the `isInGameSettingON` check therefore protect nothing: refusing the tap in the first condition merely sends it to the looser one.

Take a bowling player who taps at (720, 590) once `waittoTap` is past the ignored passes, with the settings idle and no coroutine flag set. The point is inside `kPlayArea`, which starts at y 250 and is 560 high, and inside the control at (700, 581, 250, 52). Under the present lines the first condition is false, the second is true, the match goes to `SET_GAMEPLAY`, and `showLaftButton` becomes true for someone who is bowling. Under the new lines the tap counts as a HUD press, so the state stays where it is and `started` stays false.

The batting side has the same weakness in a simpler form, because its branch looks at no control and not at `isInGameSettingON`. Three rectangles, (0, 0, 150, 150), (893, 533, 150, 150) and (10, 228, 83, 66), stand in both the bowling list and the hit-and-score list, so they are probably controls the HUD shows in every mode. A batting player's tap at (900, 600) lies in the second of them and also in `kPlayArea`. Today it starts the delivery; with the change it does not. The hit-and-score condition does check its controls, but it asks nothing about the settings, so a press while they are on can set `isStartPlayingFunMode`.

The smallest repair would be to add `isPlayerBatting` to the `else if`. That closes the fall-through, but it leaves batting and hit and score with their own incomplete versions of the same rule. I prefer to state the rule once: a tap is for play only if it misses the HUD and the settings are closed. One condition then starts the delivery for both roles, and `isPlayerBatting` decides only which controls count and whether the batting buttons are offered afterwards.

For the controls, I move the three common rectangles into a list of their own and leave in `kBowlingHudControls` and `kFunModeHudControls` just what belongs to each mode. The bowling list goes from twelve entries to nine and the hit-and-score list from six to three. The new helper `tapOnHud` tests the shared list together with a mode's own list, so both of those modes still test the same set of rectangles as they do now. Batting tests the shared list alone. I do not apply the full bowling list to batting, because that would refuse taps on areas where a batting player probably has no control.

For the settings, a small helper joins the two conditions that the bowling branch already uses: `isInGameSettingON` is false, and the manager is either missing or has `moveOut` at -1. The manager's slide state uses -1 for idle and 0 and 1 for sliding, so this covers both an open panel and a moving one. A missing manager still counts as idle, as it does in the present expression. Hit and score now gets the slide condition as well as the flag, which is right, because a press on a moving panel is no more a wish to play than a press on an open one.

Several things need to keep their order. `showLaftButton`, `waitforsometime` and `showStrokeButton` are set after the switch to `SET_GAMEPLAY` today, and I keep them after it in case the entry action touches them. `CoroutineCalled` still blocks both roles outside hit and score. I do not add it to hit and score, since that condition does not consult it now and it has nothing to do with the HUD or the settings.

Ordinary taps must give the same result. At (480, 400), which is in the play area and on no listed control, a bowling player still starts the delivery without the batting buttons. A batting player starts it with `showLaftButton` true and `showStrokeButton` following `isJoyStickMode`. The ready button at (862, 292, 74, 108) ends at y 400 and overlaps none of the listed rectangles, so it keeps working for both roles.

A test should drive `showPitch` past the ignored passes and check the state and `showLaftButton` for a bowling tap at (720, 590), a batting tap at (900, 600), and a tap at (480, 400) in each role. It should repeat the last one with `isInGameSettingON` set and expect no start. For hit and score, it should check that `isStartPlayingFunMode` stays false while the settings are on, and that it becomes true for the same press once they are closed.

@@ -43,31 +43,35 @@
 
 const engine::Rect kPlayArea{0, 250, 960, 560};
 const engine::Rect kReadyButton{862, 292, 74, 108};
-// The HUD controls a bowling player's tap must miss to start the delivery.
-const std::array<engine::Rect, 12> kBowlingHudControls{{{700, 581, 250, 52},
-                                                        {0, 20, 100, 100},
-                                                        {768, 403, 110, 130},
-                                                        {785, 550, 350, 100},
-                                                        {0, 0, 150, 150},
-                                                        {893, 533, 150, 150},
-                                                        {10, 228, 83, 66},
-                                                        {135, 575, 100, 100},
-                                                        {0, 575, 130, 100},
-                                                        {621, 532, 258, 69},
-                                                        {26, 20, 41, 41},
-                                                        {122, 27, 26, 31}}};
-// The hit-and-score HUD's controls: a press on none of them starts the attempt.
-const std::array<engine::Rect, 6> kFunModeHudControls{{{200, 307, 110, 57},
+// The HUD controls common to batting, bowling and hit and score: a press on one of them
+// never starts play.
+const std::array<engine::Rect, 3> kSharedHudControls{{{0, 0, 150, 150},
+                                                      {893, 533, 150, 150},
+                                                      {10, 228, 83, 66}}};
+// The further controls a bowling player's tap must miss to start the delivery.
+const std::array<engine::Rect, 9> kBowlingHudControls{{{700, 581, 250, 52},
+                                                       {0, 20, 100, 100},
+                                                       {768, 403, 110, 130},
+                                                       {785, 550, 350, 100},
+                                                       {135, 575, 100, 100},
+                                                       {0, 575, 130, 100},
+                                                       {621, 532, 258, 69},
+                                                       {26, 20, 41, 41},
+                                                       {122, 27, 26, 31}}};
+// The further controls of the hit-and-score HUD: a press that starts the attempt misses them.
+const std::array<engine::Rect, 3> kFunModeHudControls{{{200, 307, 110, 57},
                                                        {200, 228, 83, 66},
-                                                       {0, 0, 150, 150},
-                                                       {893, 533, 150, 150},
-                                                       {10, 228, 83, 66},
                                                        {496, 155, 317, 57}}};
 
 template <std::size_t N> bool tapInAny(const std::array<engine::Rect, N>& rects) {
     for (const engine::Rect& r : rects)
         if (gui::getTouch(r)) return true;
     return false;
+}
+
+// The press is on a shared HUD control or on one of the mode's own.
+template <std::size_t N> bool tapOnHud(const std::array<engine::Rect, N>& ownControls) {
+    return tapInAny(kSharedHudControls) || tapInAny(ownControls);
 }
 
 BatsmanScript* batsman() {
@@ -113,6 +117,11 @@
         return true;
     }
     return false;
+}
+
+// The in-match settings are neither open nor sliding.
+bool settingsClosed(const InGamecontroller& c, const GameManager* m) {
+    return !c.isInGameSettingON && (!m || m->moveOut == -1);
 }
 
 bool funMode(const GameManager* m) {
@@ -328,23 +337,22 @@
     bool started = false;
     if (!funMode(m) && waittoTap > kPitchViewIgnoredPasses) {
         const bool onPlay = gui::getTouch(kPlayArea) || gui::getTouch(kReadyButton);
-        const bool settingsIdle = !m || m->moveOut == -1;
-        if (!isPlayerBatting && onPlay && !tapInAny(kBowlingHudControls) && settingsIdle &&
-            !isInGameSettingON && !CoroutineCalled) {
+        const bool onHud =
+            isPlayerBatting ? tapInAny(kSharedHudControls) : tapOnHud(kBowlingHudControls);
+        if (onPlay && !onHud && settingsClosed(*this, m) && !CoroutineCalled) {
             setCurrentInGameStateTo(S::SET_GAMEPLAY);
-            started = true;
-        } else if (onPlay && settingsIdle && !CoroutineCalled) {
-            setCurrentInGameStateTo(S::SET_GAMEPLAY);
-            showLaftButton = true;
-            waitforsometime = 0;
-            showStrokeButton = m && m->isJoyStickMode;
+            if (isPlayerBatting) { // the loft and stroke buttons are the batting side's
+                showLaftButton = true;
+                waitforsometime = 0;
+                showStrokeButton = m && m->isJoyStickMode;
+            }
             started = true;
         }
     }
 
     if (funMode(m)) {
         if (!isStartPlayingFunMode && gui::getTouch(engine::Rect(0, 0, 960, 640)) &&
-            !tapInAny(kFunModeHudControls)) {
+            !tapOnHud(kFunModeHudControls) && settingsClosed(*this, m)) {
             isStartPlayingFunMode = true;
             started = true; // from now on the batsman starts each delivery himself
         }
